The pool tests do not cover a scan that ends before it has run out. The cursor-protocol cases always drain the pool, and the in-use check is never tried on a pool with more users than one server batch holds. A cursor left open on the server after an early end would therefore go unnoticed.

Please cover scans of elements and of derived objects that the caller closes early, and in-use checks that hit while the server still has entries to give. In these cases the handle and the server must both end with no open cursor.

The cursor protocol allows two endings. Either the scan runs until a call gives the cursor up, or the caller closes the cursor before that. The scan test can only express the first ending. Its loop computes `last` from the position in `counts`, requires `cursor == nullptr` exactly there, and finally requires `got == want`, which means that all seeded entries have come back.

The in-use check has a related gap. It ends at the first user it finds, so in real use it is the main place where a scan stops early. However, the derived pool cases in its table have at most one derived object. The server model gives up its cursor together with the last batch, so a pool with a single user has nothing left open on the server by the time the check stops. The assertion that the model's `open_cursors()` is 0 then holds even if the check forgets to close its scan on the server.

For the in-use check I need a pool with more users than one batch holds. I do not know which maximum `pool_check_used` passes, and a test should not depend on it. The server's batch cap settles the matter from the other side: with `set_batch_cap(1)` and three users, the first batch leaves two entries behind whatever the client asks for. The scan test already uses that setting, so it needs no new support.

I set the cap to 1 for all cases of that table instead of adding a field to its `Case`. A pool with no user or one user fits in a single batch of one entry, so the existing rows keep their expected call counts. Another field would only repeat the same number in the rows that matter, and 0 in the others.

The new rows cover three elements with and without `quiet`, three derived objects in a derived pool, and a derived pool with three of each. For the elements I expect one element call and no derived object call, because a hit ends the check. For the derived objects alone I expect one call of each kind. The mixed pool must report elements and never ask for derived objects, which also pins down the order of the two questions.

For the scan test I prefer an option on the existing `Case` to a separate test. A separate test would have to repeat the seeding, the cap, the loop and the choice between `pool_next_elems` and `pool_next_dos`. A `closed` flag that defaults to false leaves the present rows as they are written, and each new row runs for both kinds of scan. In a closed row, `counts` lists just the calls made before the caller gives up.

Take five entries, a maximum of 10, a cap of 2 and `counts` of `{2}`. Under the present loop the only call is also the last one, so the test demands a null cursor while the scan still holds one, and the case fails. Even without that check, two collected ids would be compared with five. With `closed` set, the loop expects the cursor to be set and `h->open_cursors` to be 1. Then `ob_cursor_close` must return 0 and the handle's count must fall to 0. The expected list is cut to the two ids handed out, and the comparison still checks that they are the first two in order. The server must have been asked once.

There are two different moments to close, and I want both. With entries left, the server holds a cursor that the close has to release; I cover this after one batch and again after two. With three entries and a maximum of 3, the first call hands out everything, so the server is probably done while the client's cursor is still set. Closing at that point must succeed as well and must not cause another scan call. The check of `server_calls` comes after the close, so it covers that too.

Cutting `want` to the size of `got` could look like a loosened check, but it is not one. Each call's count is already compared with its entry in `counts`, so the size of `got` is fixed by the table. If a scan handed out more entries than were seeded, `resize` would pad `want` with zeros and the comparison would still fail. Scans that run to their end do not enter that branch and are compared with the full list as before.

Finally, the scan test looks only at the handle's count today. I add the server model's own count, read under its lock, for drained and closed scans alike. This is the check that gives the early close its value, because a close that merely forgets the cursor on the client would satisfy `h->open_cursors` and still leave the server holding one. The comment above the test promises one more call after the last non-empty batch, so it has to mention the early close.

@@ -80,6 +80,15 @@
       {"source pool with a derived object", 1, 0, 1, 0, 0, 0, nullptr, 1, 0},
       {"cleartext pool with a derived object", 3, 0, 1, 0, 0, 0, nullptr, 1, 0},
       {"derived pool, unused", 2, 0, 0, 0, 0, 0, nullptr, 1, 1},
+      // More users than the one entry a batch holds: the server still has entries to give at the
+      // hit, so the check has to close its scan there.
+      {"three elements", 1, 3, 0, 0, TBS_ST_ERROR, 1, "There are elements using pool \"p\".\n", 1,
+       0},
+      {"three elements, quiet", 1, 3, 0, 1, 0, 1, nullptr, 1, 0},
+      {"derived pool, three derived objects", 2, 0, 3, 0, TBS_ST_ERROR, 1,
+       "There are derived objects stored in pool \"p\".\n", 1, 1},
+      {"derived pool, three of each", 2, 3, 3, 0, TBS_ST_ERROR, 1,
+       "There are elements using pool \"p\".\n", 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +98,12 @@
       const db_dbid_t p = pool(s, "p", c.kind);
       for (int i = 0; i < c.elements; ++i) seed(s, kElement, "e" + std::to_string(i), 0, p);
       for (int i = 0; i < c.dos; ++i) seed(s, kDerived, "d" + std::to_string(i), 0, p);
+      // One entry a batch, whatever maximum the check asks for. Pools with at most one user are
+      // not affected.
+      {
+        auto g = s.db.lock();
+        s.db.model().set_batch_cap(1);
+      }
       // Starts at a value the check never reports, so an output left unset fails the comparison
       // below.
       int used = -1;
@@ -117,7 +132,8 @@
 }
 
 // The cursor protocol: batches as the server gives them, one more call after the last
-// non-empty batch, the open-cursor count back where it was.
+// non-empty batch unless the caller closes the cursor first, the open-cursor count back where it
+// was.
 TEST_F(Pool, ScansFollowTheCursorProtocol) {
   // A scan written as the expected result of each call. With 5 entries, a maximum of 10 and a cap
   // of 2, the calls hand out 2, 2, 1 and 0. Only three of them reach the server, since the last is
@@ -127,8 +143,10 @@
     int entries;
     int32_t maximum;
     int32_t cap;                  // the server's batch cap (0: none)
-    std::vector<int32_t> counts;  // what each call hands out, the last with the cursor gone
+    // What each call hands out, the last with the cursor gone unless closed is set.
+    std::vector<int32_t> counts;
     size_t server_calls;
+    bool closed = false;          // the caller closes the cursor after these calls
   };
   // An empty pool differs from the others: its first call already asks the server, hands out 0 and
   // gives up the cursor, so there is no extra call after it.
@@ -136,6 +154,11 @@
       {"last batch full", 3, 3, 0, {3, 0}, 1},
       {"batches shorter than asked", 5, 10, 2, {2, 2, 1, 0}, 3},
       {"empty pool", 0, 4, 0, {0}, 1},
+      // Scans given up by the caller: with entries left on the server, and with all of them handed
+      // out but the cursor still set.
+      {"closed after one batch", 5, 10, 2, {2}, 1, true},
+      {"closed after two batches", 5, 10, 2, {2, 2}, 2, true},
+      {"closed after the final entries", 3, 3, 0, {3}, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,11 +194,23 @@
           // A negative count would put the end of the range before its beginning, so it is taken
           // as 0.
           got.insert(got.end(), batch.begin(), batch.begin() + (n > 0 ? n : 0));
-          // Until the last call the cursor must stay set and count as open, even when the batch
-          // just handed out held the final entries.
-          const bool last = i + 1 == c.counts.size();
-          CHILD_CHECK_EQ(cursor == nullptr, last);
-          CHILD_CHECK_EQ(h->open_cursors, last ? 0 : 1);
+          // Until the scan ends the cursor must stay set and count as open, even when the batch
+          // just handed out held the final entries. A scan to be closed has not ended yet.
+          const bool ended = !c.closed && i + 1 == c.counts.size();
+          CHILD_CHECK_EQ(cursor == nullptr, ended);
+          CHILD_CHECK_EQ(h->open_cursors, ended ? 0 : 1);
+        }
+        if (c.closed) {
+          CHILD_CHECK_EQ(ob_cursor_close(h, &cursor), 0);
+          CHILD_CHECK_EQ(h->open_cursors, 0);
+          // Only the entries handed out before the close are due; the counts checked above fix
+          // how many those are.
+          want.resize(got.size());
+        }
+        // However the scan ended, the server holds no cursor for it any more.
+        {
+          auto g = s.db.lock();
+          CHILD_CHECK_EQ(s.db.model().open_cursors(), 0u);
         }
         // Compares order as well as content: entries come back in the order they were created.
         CHILD_CHECK(got == want);
